When `prepare` runs out of memory while changing the block size, the convolver loses its partitions, although it still holds the response. From then on it cannot play that response, because the working partitions are discarded before the new ones exist.

A `prepare` that throws should leave the convolver as it was, with its old partitions and its state, so that it can play on. A `prepare` that succeeds should still start cleared. Partitions that suit the new block size as they stand should be carried over, not made a second time. A failing `load` should still leave no response.

`prepare` begins with `stages_.clear()` and only then calls `build`. `build` makes the new stages in the local vector `built` and moves them into `stages_` once all of them are made. Making a stage calls `factory_` and allocates many buffers, and any of these can throw `std::bad_alloc`. If one does, `built` is destroyed, `stages_` is already empty, and `response_` still holds the samples. The convolver then has a response and no stage to play it with, so its output is probably silence until another `prepare` succeeds.

Removing the `clear` call from `prepare` is not enough. `build` writes `head_`, `cycle_`, `start_` and `position_` in its first lines, and `cycle_` again for every stage. If the old stages survived a failure halfway through, they would run with the new head size and a cycle that belongs to neither layout. That would be worse than silence, because the positions inside the windows would no longer match the partition lengths.

I therefore let `build` work on locals, `head` and `cycle`, and write the members only after the loop. After that point there are only clears, pointer moves, a vector move and integer assignments, none of which throws. A failure anywhere earlier leaves the stages, the sizes, the position and the input history alone. The alternative is to save the members in `prepare` and restore them in a catch block. That needs a list of members that someone must keep complete, whereas writing them late needs no restoring at all.

The price is memory: the old stages must exist until the new ones are complete. Since the failure in question is a lack of memory, I do not want to demand twice as much where it can be avoided. The layout helps here. A later stage with partitions of length `block` always starts at 2 `block`, whatever the head size, so two head sizes that are a factor of `kGrowth` apart have their larger stages in common.

Take a response of 100000 samples loaded with a head of 64. The stages have blocks of 64, 512, 4096 and 32768 and start at samples 0, 1024, 8192 and 65536. After `prepare(512)` the blocks are 512, 4096 and 32768, starting at 0, 8192 and 65536. The last two are exactly the ones already held, and only the 512 stage starting at 0 is new. The present lines discard all four and call `factory_` three times, and if the third call throws, nothing is left. The new lines call `factory_` once, for 1024 samples, and if that call throws, all four old stages remain and the head is still 64.

To recognise such a stage I need to know where it starts, so `Stage` gets a `start` member next to `block`. The pair is sufficient. Whether a stage is the last depends only on `block`, and its end follows from `block` and the response length, which `prepare` does not change. The start cannot be left out, because the old 512 stage begins at sample 1024 and the new one at 0, and these hold different parts of the response.

A stage that can be carried over must not be moved during the loop, because a later allocation may still fail and the old layout would then have a hole. The loop therefore only records a pointer to it in `kept` and puts a null entry in `built`. The move happens after the loop, together with a call to `clear()`, because a successful `prepare` has to start without old input. `clear()` empties the window, the sums and the pending output, and forgets the history by setting `filled` to zero, which amounts to the state of a new stage. I say so in its comment, since `build` now relies on it.

`load` is the case where carrying over would be wrong, because the same block and start would then refer to another response. It already clears `stages_` before it assigns the new samples, so `build` finds nothing to keep. That order is a requirement, so it deserves a comment. It also preserves what the header promises for `load`: a failure leaves the convolver without a response.

Two details of the loop become simpler. The `if (last) break` is redundant, since for the last stage `end` is `length`, so `start` reaches `length` and the loop condition ends it. Without it, the branch for a kept stage needs only `start = end` and `continue`. The early return for an empty response can go too. With `length` at 0 the loop does not run, `built` stays empty, `cycle` equals `head`, and `start_` and `position_` become 0, just as the early return leaves them.

Staggering needs no special treatment. `start_` is still computed from `cycle_` and `head_` after both have their new values, and `position_` follows it. On failure neither line is reached, so a staggered convolver keeps its place in the old cycle. Callers may also go on with the block size they wanted, because the header allows `process` any count and runs longer calls in pieces of the head size.

Not every change of size shares stages. Going from a head of 64 to 128 gives blocks of 128, 1024 and 8192, none of which is held, so both sets exist for a moment and the peak is higher than today. I accept that, because keeping the old set is the only way to have something to fall back on. When the head does not change, every stage is carried over, and only the small vectors in `build` are allocated.

A test can use a factory that throws at a chosen call. After a failed `prepare(512)` on a convolver with a head of 64, `stageCount()` and `stagePartition(0)` should be unchanged, and the output should go on equal to that of a twin that was never prepared again. After a successful `prepare` in the middle of a signal, the output should equal that of a convolver freshly loaded for the new size, which would expose a carried-over stage that was not cleared. A failing `load` should still give a `responseLength()` of 0.

@@ -77,6 +77,7 @@
 // stage plays one block of output while it computes the next.
 struct PartitionedConvolver::Stage {
   int block = 0;          // partition length, samples
+  int start = 0;          // first sample of the response in this stage
   int partitions = 0;     // partitions of the response in this stage
   std::size_t stride = 0; // bins per spectrum, padded to 8
   std::unique_ptr<RealFft> fft;
@@ -112,8 +113,8 @@
     return historyIm.data() + ((newest - age + partitions) % partitions) * stride;
   }
 
-  // Empties the stage; the history only by forgetting its spectra (the largest buffers are not
-  // touched, so a reset costs little).
+  // Empties the stage, which then plays as if just built; the history only by forgetting its
+  // spectra (the largest buffers are not touched, so a reset costs little).
   void clear() noexcept {
     window.clear();
     filled = 0;
@@ -162,6 +163,8 @@
 }
 
 void PartitionedConvolver::load(const float* response, int length, int maximumBlock) {
+  // The stages must go before the response changes: build takes over any it finds that have
+  // the partitions it wants, and these are cut from the old response.
   stages_.clear();
   try {
     response_.assign(response, response + std::max(length, 0));
@@ -173,27 +176,43 @@
 }
 
 void PartitionedConvolver::prepare(int maximumBlock) {
-  stages_.clear();
+  // The stages held stay until the new ones are complete: if this throws, they play on.
   build(maximumBlock);
 }
 
 void PartitionedConvolver::build(int maximumBlock) {
-  head_ = std::clamp(nextPowerOfTwo(std::max(maximumBlock, 1)), kMinimumHead, kMaximumHead);
-  cycle_ = head_;
-  start_ = position_ = 0;
+  // The members change only at the end, where nothing can throw: a build that fails leaves
+  // the stages held, their state and the sizes they run with as they are.
+  const int head =
+      std::clamp(nextPowerOfTwo(std::max(maximumBlock, 1)), kMinimumHead, kMaximumHead);
+  int cycle = head;
   const int length = static_cast<int>(response_.size());
-  if (length == 0)
-    return;
   std::vector<std::unique_ptr<Stage>> built;
+  // For each entry of `built`: the stage held that will fill it, or null if it is made anew.
+  std::vector<std::unique_ptr<Stage>*> kept;
   std::vector<float> segment;
   // Stage 0 covers [0, 2 kGrowth head); a later stage of partition b covers [2 b, 2 kGrowth b),
   // the last one (when the next would exceed kLargestPartition) everything left.
   int start = 0;
-  for (int block = head_; start < length; block *= kGrowth) {
+  for (int block = head; start < length; block *= kGrowth) {
     const bool last = block * kGrowth > kLargestPartition;
     const int end = last ? length : std::min(length, 2 * kGrowth * block);
+    cycle = block;
+    // For one response, partition length and start settle all of a stage. One already held is
+    // only noted here: moved now, it would be missing if a later stage cannot be made.
+    std::unique_ptr<Stage>* held = nullptr;
+    for (auto& candidate : stages_)
+      if (candidate->block == block && candidate->start == start)
+        held = &candidate;
+    kept.push_back(held);
+    if (held != nullptr) {
+      built.push_back(nullptr);
+      start = end;
+      continue;
+    }
     auto stage = std::make_unique<Stage>();
     stage->block = block;
+    stage->start = start;
     stage->partitions = (end - start + block - 1) / block;
     stage->stride = padToLanes(static_cast<std::size_t>(block + 1));
     stage->fft = factory_(2 * block);
@@ -225,13 +244,19 @@
       stage->fft->forward(segment.data(), stage->responseRe.data() + k * stage->stride,
                           stage->responseIm.data() + k * stage->stride);
     }
-    cycle_ = block;
     start = end;
     built.push_back(std::move(stage));
-    if (last)
-      break;
-  }
+  }
+  // Nothing from here on throws. The stages that serve again move over, emptied; the others
+  // held are freed.
+  for (std::size_t s = 0; s < built.size(); ++s)
+    if (kept[s] != nullptr) {
+      (*kept[s])->clear();
+      built[s] = std::move(*kept[s]);
+    }
   stages_ = std::move(built);
+  head_ = head;
+  cycle_ = cycle;
   // Starting half a cycle in is as good as starting at 0 after silence: every stage's window
   // and history are empty.
   start_ = staggered_ && cycle_ > head_ ? cycle_ / 2 : 0;
